When a dialog host test fails, its output often does not say what went wrong. A mismatched alert prints as raw bytes, a failure among the thrown errors does not say which one was thrown, and a missing log line is reported only as false. The check of an unknown id looks at the open count alone, so a dialog wrongly finished by that id can go unnoticed. Make these failures explain themselves, and make the unknown id and repeated close checks show which call did the damage. Keep the existing checks.

These tests drive DialogHost without a window, so when one fails its output is the first evidence anyone has. Several checks give too little of it. They compare a bool or a count, and the value that would explain the failure is at hand but not printed. I want to fix that in the places where the message is really ambiguous, and to leave alone the checks whose expected and actual values already tell the story.

The first gap is AlertDialogContent. It has a defaulted operator==, so EXPECT_EQ compiles, but it has no printer. For such a type googletest falls back to dumping the object's bytes. The struct holds two QString members and a QStringList, so the dump shows mostly internal pointers. If buildErrorDialog(QStringLiteral("x")) returned a wrong title, the reader would see two rows of bytes. With a PrintTo overload, the correct value reads as title "Error", text "Message: x", actions [Ok], and a wrong title stands out at once.

The overload has to live in namespace vireo, because googletest finds it by argument-dependent lookup on AlertDialogContent. Putting it in an unnamed namespace would hide it from that lookup, and the byte dump would silently stay. I make it inline, as tests/testsupport.h does for its QString printer. That header would be a natural home if other tests compared alerts too, but it would then need to know about dialogs, so I keep the overload beside the tests that need it.

The second gap is the loop over thrown errors. It runs the same checks for an AppError, a std::runtime_error and the int 42. If the future does not finish for one of them, the message names the expression and the line, and both are identical for all three. The text comparison does reveal the case, but the count check and the isFinished check do not. I give each row a short name of what is thrown and put it in a SCOPED_TRACE, so every failure inside the iteration carries it. For the third row the trace reads "thrown: an int".

I considered splitting the loop into three tests, which would also name the case. That would repeat the host, the spy and the close three times to gain only a label, so the trace is the smaller answer. While there, I also check that openCount is back to 0 after each close. Without that check, a dialog that finishes its future but stays registered would go unnoticed in this loop, and it would still be registered when the next case starts.

Two checks on the alert count are fatal: the one after attachView and the one in the loop. When either fails, the test stops before any later look at openCount. I therefore print openCount with them. With a count of 0 alerts, an openCount of 1 means the host still holds the dialog but has not emitted it, while 0 means that the host has lost it. Those are different faults, and today the output cannot tell them apart.

The unknown id test has a gap in what it checks as well as in what it prints. After complete(999, 0) it looks only at openCount, which must be 2. Suppose the host wrongly finished the second future on that call but kept the request. The count would still be 2. The following complete(2, 0) passes the same value, 0, so second.isFinished() and second.result().toInt() would look right too, and the test would pass. Checking that both futures are unfinished immediately after the 999 call closes this hole.

The same test calls complete(2, 0) twice in a row and checks only afterwards. If the count ends at 0, the reader cannot tell whether the first call removed both dialogs or the repeat removed the other one. I run the checks after each call, under a trace that names it. The expected state is the same both times: the first future is unfinished, the second is finished with 0, and openCount is 1. Reading the result twice is safe, because QFuture::result does not consume the value.

The route card test ends with log.contains on a full sentence. When that returns false, the output says only that false was returned, although LogCapture holds every line that was written. The cause may be a reworded sentence, a different reason or no line at all. A small helper joins the captured lines, each with its logger name, and says "nothing was logged" when there are none. I stream it into the log check, and also into the fatal isFinished check, since a failure there would end the test before the log is looked at.

In the same test, the check that the result is invalid gains the type name of whatever value came back. On success the streamed expressions are not evaluated, because googletest evaluates them only on the failing branch. So typeName is asked only of a valid QVariant, and the helpers cost nothing in a passing run. I leave the expected sentence itself exactly as it is, since the exact wording is what that check pins.

Nothing outside this test file has to change. The helpers use only LogCapture::lines, the fields of LogLine and standard strings, and I include <string> directly because the file now names std::string. Each existing condition is still checked, and the ones I add follow from the host's contract: an unknown id changes nothing, and openCount counts the dialogs that are asked for and not yet closed. To confirm the messages, it is worth breaking one expectation of each sort locally and reading the output, since a passing run does not show them.

@@ -12,8 +12,33 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace vireo {
+
+// gtest finds this through the argument's namespace: a failed comparison then shows the fields of
+// the alert, where it would otherwise dump the bytes of the struct.
+inline void PrintTo(const AlertDialogContent& content, std::ostream* os) {
+    *os << "title \"" << content.title.toStdString() << "\", text \"" << content.text.toStdString() << "\", actions ["
+        << content.actions.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
+} // namespace vireo
 
 using namespace vireo;
+
+namespace {
+
+// What was logged so far, one line each, for the message of a failed check.
+std::string loggedLines(const test::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.isEmpty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line.logger.toStdString() + ": " + line.text.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(DialogHost, TheErrorDialogText) {
     EXPECT_EQ(buildErrorDialog(QStringLiteral("x")),
@@ -30,7 +55,7 @@
     // The waiting dialog is emitted during this call, so the spy can be read straight away. The
     // signal's first argument is the id that complete needs later.
     host.attachView();
-    ASSERT_EQ(alerts.count(), 1);
+    ASSERT_EQ(alerts.count(), 1) << "openCount is " << host.openCount();
     const auto args = alerts.takeFirst();
     EXPECT_EQ(args[1].toString(), QStringLiteral("Error"));
     EXPECT_EQ(args[2].toString(), QStringLiteral("Message: No connection"));
@@ -50,20 +75,24 @@
     // An AppError and a std::exception give their own message; a thrown value of another type,
     // such as the int 42, has none to give and falls back to "Unknown error".
     struct Case {
+        const char* thrown; // names the case in a failure
         std::exception_ptr error;
         const char* text;
     } cases[] = {
-        {std::make_exception_ptr(AppError(QStringLiteral("Stored playlist missing"))), "Message: Stored playlist missing"},
-        {std::make_exception_ptr(std::runtime_error("disk full")), "Message: disk full"},
-        {std::make_exception_ptr(42), "Message: Unknown error"},
+        {"an AppError", std::make_exception_ptr(AppError(QStringLiteral("Stored playlist missing"))),
+         "Message: Stored playlist missing"},
+        {"a std::runtime_error", std::make_exception_ptr(std::runtime_error("disk full")), "Message: disk full"},
+        {"an int", std::make_exception_ptr(42), "Message: Unknown error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("thrown: ") + c.thrown);
         auto closed = showFailureDialog(host, c.error);
-        ASSERT_EQ(alerts.count(), 1);
+        ASSERT_EQ(alerts.count(), 1) << "openCount is " << host.openCount();
         const auto args = alerts.takeFirst();
         EXPECT_EQ(args[2].toString(), QString::fromUtf8(c.text));
         // An invalid QVariant, a close without an answer, still finishes the future.
         host.complete(args[0].toInt(), QVariant());
+        EXPECT_EQ(host.openCount(), 0) << "dialog " << args[0].toInt() << " is still held after its close";
         EXPECT_TRUE(closed.isFinished());
     }
 }
@@ -74,15 +103,22 @@
     auto first = host.showPlatformDialog(buildErrorDialog(QStringLiteral("a")), QStringLiteral("Error"));
     auto second = host.showPlatformDialog(buildErrorDialog(QStringLiteral("b")), QStringLiteral("Error"));
     host.complete(999, 0);
+    // Checked before 2 is closed below: that call passes 0 as well, so a future finished here by
+    // mistake would look the same afterwards as one finished by its own id.
+    EXPECT_FALSE(first.isFinished()) << "finished by the unknown id 999";
+    EXPECT_FALSE(second.isFinished()) << "finished by the unknown id 999";
     EXPECT_EQ(host.openCount(), 2);
     // Ids follow the order of opening, so 2 is the second dialog. Repeating the call must neither
-    // finish the first future nor lower the count again: it stays at 1.
-    host.complete(2, 0);
-    host.complete(2, 0);
-    EXPECT_FALSE(first.isFinished());
-    ASSERT_TRUE(second.isFinished());
-    EXPECT_EQ(second.result().toInt(), 0);
-    EXPECT_EQ(host.openCount(), 1);
+    // finish the first future nor lower the count again: it stays at 1. The checks run after each
+    // call, so that a failure names the one that caused it.
+    for (const char* call : {"first complete(2, 0)", "repeated complete(2, 0)"}) {
+        SCOPED_TRACE(call);
+        host.complete(2, 0);
+        EXPECT_FALSE(first.isFinished());
+        ASSERT_TRUE(second.isFinished());
+        EXPECT_EQ(second.result().toInt(), 0);
+        EXPECT_EQ(host.openCount(), 1);
+    }
 }
 
 TEST(DialogHost, ARouteCardWaitsForTheViewAndClosesUnansweredWhenNoViewCanMakeIt) {
@@ -104,9 +140,10 @@
     test::LogCapture log;
     host.attachView(); // a view without an engine to make the card with
     EXPECT_EQ(shown.count(), 0);
-    ASSERT_TRUE(closed.isFinished());
-    EXPECT_FALSE(closed.result().isValid());
+    ASSERT_TRUE(closed.isFinished()) << loggedLines(log);
+    EXPECT_FALSE(closed.result().isValid()) << "answered with a " << closed.result().typeName();
     EXPECT_TRUE(made.isNull());
     EXPECT_EQ(host.openCount(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("The card qrc:/Card.qml did not load on the dialog host: no view is attached")));
+    EXPECT_TRUE(log.contains(QStringLiteral("The card qrc:/Card.qml did not load on the dialog host: no view is attached")))
+        << loggedLines(log);
 }
